When a pad outline check fails, the test output says too little to find the fault. An area mismatch gives only numbers: it shows neither the board text that was read nor the size and corners behind the area. A board that reads without its part or its pad ends the test in a bare out-of-range exception, and an empty slot outline reports its extents as a billion millimetres. Make these failures explain themselves, so that a reader fault can be told from an outline fault without a debugger. The existing expectations and tolerances must stay as strict as they are.

The parameterised test builds a small board around a pad's text, reads it, and compares the area of the pad's outline with an expected value. The comparison itself is sound. The weakness is in what remains after a failure: `EXPECT_NEAR` prints the two areas, the difference and the tolerance, but an area is one number condensed from a whole polygon. A wrong size from the reader and a wrong corner from `padOutline` both come out as "the area is off", and nothing in the output separates them.

Two steps before the comparison are also weak. If reading fails, the test prints `result.Message`, which carries a line number and a reason. The wrapper around the pad adds no line break, so for a pad text without one the line number says nothing useful, and the text itself is what I would want to see. If reading succeeds but yields no part or no pad, the chained `at(0)` calls throw `std::out_of_range`. GoogleTest turns that into a failure, but the exception does not say whether the part or the pad was missing.

I keep the board text in a variable and put it in a `SCOPED_TRACE`, so every later failure in that test body carries it, whether it comes from reading, from a missing part or from the area. Putting the pad text into the parameter's printer would be shorter, but test discovery tools can use the printed parameter as part of a test's name, and long texts with quotes and brackets make poor names. The trace affects failure output alone. Two `ASSERT_FALSE` checks on emptiness then replace the throwing access, each with its own sentence. They demand no more than `at(0)` already did, so no board that passes today can fail there.

For the geometry I want one description that serves the read pad and the pads built by hand. It gives the pad's form, its size, the number of corners and each corner. The form is an unscoped enum, so it prints as a number, and the message says that this is its place in `pcb::Pad::Form`. A table of names would read better, but it would have to follow the enum by hand. I set the stream's precision to 12 because some checks use a tolerance of 1e-9, and the default six digits could print a wrong corner as if it were right.

The octagon shows the gain. Its size is 2 by 2 and the expected area is 8 (sqrt 2 - 1), about 3.3137. Suppose `padOutline` returned the plain square instead: the area would be 4, and today the failure shows the two areas, their difference of about 0.686 and the tolerance, and no more. With the description it also shows four corners at plus and minus 1, which makes the uncut corners obvious at once.

The offset pad has a worse case. If `slot` came back empty, its area would be 0 against about 1.785, and the loop would leave `lo` at 1e9 and `hi` at -1e9. The two extent checks would then report distances of about a billion, which are only the starting values of the search. An assertion that `slot` is not empty stops the test before those numbers appear, and its trace says size 1 x 1 and 0 corners.

The octagon's description is streamed onto its single check, whereas the slot's goes into a trace, because three numeric checks follow it. A trace lasts until the end of its scope, so one for the octagon at the same level would also show up in the slot's failures and mislead. I also give the two extent checks a few words each, since `lo` and `hi` alone do not say which end of the slot they mean.

The expected values and tolerances stay as they are, so a passing run still depends on the same comparisons. The description needs `<sstream>`, and I include `<algorithm>` and `<vector>` directly, because the slot loop uses `std::min` and `std::max` and the outlines are vectors. A separate test for the description is not worthwhile: it is plain formatting, and a temporarily wrong expected area is enough to check how it reads.

@@ -1,9 +1,12 @@
 // Pad outlines in their true shapes, checked by their areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kicad/KicadBoardReader.h"
 #include "kicad/KicadGeometry.h"
@@ -18,6 +21,18 @@
   for (size_t i = 0; i < p.size(); ++i)
     twice += p[i].X * p[(i + 1) % p.size()].Y - p[(i + 1) % p.size()].X * p[i].Y;
   return std::fabs(twice) / 2;
+}
+
+// What a failed check should tell beside its numbers: the pad whose outline
+// was asked for, and the outline's corners. Precise enough for the tightest
+// tolerance here.
+std::string describe(const pcb::Pad& pad, const std::vector<pcb::Point>& outline) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "pad of form " << pad.Shape << " (its place in pcb::Pad::Form), size " << pad.Size.X << " x "
+      << pad.Size.Y << ", outline of " << outline.size() << " corners:";
+  for (const pcb::Point& p : outline) out << " (" << p.X << ", " << p.Y << ")";
+  return out.str();
 }
 
 struct PadCase {
@@ -38,10 +53,15 @@
 
 TEST_P(PadOutlineArea, MatchesTheShape) {
   const PadCase& c = GetParam();
-  const kicad::ReadResult result = kicad::readBoard("(kicad_pcb (footprint \"x\" " + c.Pad + "))");
+  const std::string board = "(kicad_pcb (footprint \"x\" " + c.Pad + "))";
+  SCOPED_TRACE("board: " + board);
+  const kicad::ReadResult result = kicad::readBoard(board);
   ASSERT_TRUE(result.Ok) << result.Message;
-  const pcb::Pad& pad = result.Data.Parts.at(0).Pads.at(0);
-  EXPECT_NEAR(polygonArea(kicad::padOutline(pad)), c.Area, c.Tolerance);
+  ASSERT_FALSE(result.Data.Parts.empty()) << "the board was read without its part";
+  ASSERT_FALSE(result.Data.Parts.front().Pads.empty()) << "the part was read without its pad";
+  const pcb::Pad& pad = result.Data.Parts.front().Pads.front();
+  const std::vector<pcb::Point> outline = kicad::padOutline(pad);
+  EXPECT_NEAR(polygonArea(outline), c.Area, c.Tolerance) << describe(pad, outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,19 +89,23 @@
   octagon.Shape = pcb::Pad::Octagon;
   octagon.Size = {2, 2};
   // A regular octagon two across: 8 (sqrt 2 - 1).
-  EXPECT_NEAR(polygonArea(kicad::padOutline(octagon)), 8 * (std::sqrt(2.0) - 1), 1e-9);
+  const std::vector<pcb::Point> eight = kicad::padOutline(octagon);
+  EXPECT_NEAR(polygonArea(eight), 8 * (std::sqrt(2.0) - 1), 1e-9) << describe(octagon, eight);
 
   pcb::Pad offset;
   offset.Shape = pcb::Pad::Offset;
   offset.Size = {1, 1};
   offset.Elongation = 100;
   const std::vector<pcb::Point> slot = kicad::padOutline(offset);
+  SCOPED_TRACE(describe(offset, slot));
+  // Without corners the extents below would be the search's starting values.
+  ASSERT_FALSE(slot.empty()) << "the offset pad has no outline";
   EXPECT_NEAR(polygonArea(slot), 1 + Pi / 4, chordLoss(Pi));
   // The slot reaches from the hole to one side: from x = -0.5 to 1.5.
   double lo = 1e9, hi = -1e9;
   for (const pcb::Point& p : slot) lo = std::min(lo, p.X), hi = std::max(hi, p.X);
-  EXPECT_NEAR(lo, -0.5, 1e-9);
-  EXPECT_NEAR(hi, 1.5, 1e-9);
+  EXPECT_NEAR(lo, -0.5, 1e-9) << "the slot's end at the hole is misplaced";
+  EXPECT_NEAR(hi, 1.5, 1e-9) << "the slot's far end is misplaced";
 }
 
 }  // namespace
